The start-up tests have no test of their own for a program that is suspended when SIGTERM arrives. Please cover that with the window open: once continued, the program must leave by its own exit with status 143. Otherwise a stopped job could hang or die wrongly unnoticed.

The slots in TestStartup cover signals ending a program and misspelt options being refused; neither name speaks of suspension. The signal test closes by comparing the exit code with 128 + signal, and its cases probably all signal a program that is running. A suspended one differs: a caught signal stays pending until SIGCONT arrives, and only then can the handler run. A shell's stopped job goes through this sequence when it is terminated and then continued.

I prefer a separate slot to another column in the data-driven test. The suspension needs two extra signals and a pause between them, and a flag for that would have to be set in every existing row. The new slot starts the stand-in with "window", collects standard error until "window open" appears, and then sends SIGSTOP, SIGTERM and SIGCONT. Waiting for that text matters, because a SIGTERM that arrives before the handler is installed would kill the program by default action.

The order and the pause need care. SIGCONT discards a stop signal that is still pending, so three signals sent back to back might never suspend the child. I therefore wait one second after SIGSTOP with waitForFinished, which must return false, since being suspended must not end the program. On an extremely loaded machine the child might still not have stopped by then. The test would then exercise an ordinary SIGTERM, which loses some coverage but does not cause a false failure. If a check fails while the child is stopped, the QProcess destructor kills it, and SIGKILL works on a stopped process too.

SIGTERM is 15, so a program that catches it after being continued must give NormalExit and 143. One killed by the signal itself gives CrashExit and fails the exitStatus comparison. One that stays alive fails once EndBoundMs has passed. SIGTERM alone is enough here, because the suspension is what this test adds, not the choice of signal.

@@ -40,6 +40,7 @@
 private slots:
     void testSignalEndsEveryState_data();
     void testSignalEndsEveryState();
+    void testSignalEndsASuspendedProgram();
     void testMisspeltOptionIsRefused_data();
     void testMisspeltOptionIsRefused();
 };
@@ -118,6 +119,30 @@
     QCOMPARE(process.exitCode(), 128 + signal);
 }
 
+// A signal sent to a suspended program waits until the program is continued, as a shell continues
+// a stopped job; it must then end the program just as it ends a running one.
+void TestStartup::testSignalEndsASuspendedProgram()
+{
+    QProcess process;
+    process.setProcessEnvironment(offscreen());
+    process.setReadChannel(QProcess::StandardError);
+    process.start(QStringLiteral(STARTUP_STANDIN), {QStringLiteral("window")});
+    QByteArray said;
+    while (!said.contains("window open") && process.waitForReadyRead(StartBoundMs))
+        said += process.readAllStandardError();
+    QVERIFY2(said.contains("window open"), said.constData());
+
+    const pid_t child = pid_t(process.processId());
+    QCOMPARE(::kill(child, SIGSTOP), 0);
+    // SIGCONT discards a stop that is still pending, so the child gets a second to stop first.
+    QVERIFY2(!process.waitForFinished(1000), "ended on being suspended");
+    QCOMPARE(::kill(child, SIGTERM), 0);
+    QCOMPARE(::kill(child, SIGCONT), 0);
+    QVERIFY2(process.waitForFinished(EndBoundMs), "still running after being continued");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 128 + SIGTERM);
+}
+
 void TestStartup::testMisspeltOptionIsRefused_data()
 {
     QTest::addColumn<QString>("program");
